The tests for the requests page's rules check its filters one at a time. A comment promises the kind, text and application together, but no test sets two of them at once, so a rule that dropped one filter when another was set would go unnoticed. The options of the kind picker and the class given to an outbound are not checked either, nor is a subscription node that happens to be called DIRECT. Please cover these cases, including how filtered rows are grouped, without changing or loosening any existing check.

The comment above `orderAndFilters` says that the test covers "kind, text and application together". Nothing in the tests sets two of these filters at once, so the comment claims more than is checked. The combination matters because a user of the requests page typically picks an application first and then narrows the list by kind or by text. If `RequestsRules::shownRows` let one filter override another, the page would show rows that the user has excluded, and the tests would still pass.

The kind filter has two more gaps. `RequestsRules::kindOptions` supplies the picker's options, and its declared order is all, proxy, direct, reject, but no test asks for it. `RequestsRules::outboundClass` decides how a tag and a tile are coloured, while `kindTest` checks only `passesKind` and `OutboundTag::dotTone`. Both functions are already declared in the rules header that the tests include, so covering them needs no new include and no change outside the tests.

For the combinations I write a separate slot, `filtersTogether`, instead of extending `orderAndFilters`. The older test uses duplicate and negative ids because it is about order, and those ids make a combined result hard to read. A new slot can use ids 1 to 7, each for one distinct mix of outbound, process and target, so that a failing list shows directly which filter let a row through. The comment above `orderAndFilters` then has to say that the kind and the application are each checked alone there.

I choose the seven rows so that every filter has something to remove in each combination. Rows 1 and 2 are DIRECT, row 6 is REJECT, and the other four are proxies. Rows 2 and 5 come from wget, rows 6 and 7 have no process, and the remaining rows come from curl. Only row 4 has a target without "example". Its rule does contain that word, so the row also shows that a match in the rule does not slip in when a kind or an application is set as well.

Take the filter with the search "EXAMPLE", the proxy kind and the application "curl". The kind leaves 7, 5, 4 and 3, the text removes 4, and the application removes 7 and 5, so the expected list is just 3. Today no check evaluates such a filter. If `shownRows` ignored the kind whenever an application was set, the result would be 3 and 1, and the new comparison would fail on the extra 1. If it ignored the application instead, the result would be 7, 5 and 3.

Checking only all three filters at once would not be enough, because one expected row says little about which pair is wrong. I therefore also check each pair. Text with kind gives 7, 5, 3. Kind with application gives 4, 3, and text with application gives 3, 1. Each list runs from the highest id to the lowest, so the order is also checked after filtering, at no extra cost.

Two edge cases deserve their own lines. The first is the unknown application, which stands for requests without a process. Combined with the proxy kind it must give 7, and combined with the reject kind it must give 6. The second is a search for "video" with the direct kind and curl. Row 4 passes the text and the application, and row 1 passes the kind and the application, but no row passes all three filters, so the list has to be empty. A rule that joined the filters with "or" would fail here at once.

Grouping takes the positions that `shownRows` returns, so it should see only the filtered rows. With the text "example" and the application "curl" I expect exactly one group, with the id "curl" and the rows 3 and 1. I use a filter that leaves a single group on purpose. The order of several groups depends on the collation of the locale, and I do not want this test to depend on the machine it runs on.

In `kindTest_data` I add two names that contain a special word without being one. The outbound "@Tokyo%20Cloud/DIRECT" is a subscription node whose own name is DIRECT, and "REJECT-DROP" merely begins with REJECT. The header says that the whole name is compared exactly, so both are proxies. For the first name, `passesKind` must return true for the proxy kind and false for the direct kind, and the tone must be accent. The present rows, such as "HK-01" and "DIRECT " with a space, would not catch a comparison made on the decoded node name.

`kindTest` can check the class from the columns it already fetches. The expected value follows the same precedence as the expected tone: reject first, then direct, otherwise proxy. One comparison with `outboundClass` then runs for every row of the table, including the two new ones, so the filter, the class and the colour are all held to the same table.

For the picker I compare the kinds as a list of `int`, so that a missing, repeated or misplaced option fails in one comparison. I do not pin the label texts, because this test is about which options exist and nothing in the declaration fixes their wording. What a user needs is that each option has a label and that no two labels are the same, so I check exactly that. I am inferring that the labels are distinct, but two equal entries in a picker of four would certainly be a defect.

Finally, `filterActive_data` has rows for a search of spaces, for a kind and for an application, but none for ordinary text and none with all three filters set. Both must be active, because `Filter::active` is declared to hold for a kind, an application or any search text. I add these two rows to the existing table, since `filterActive` already builds the filter from those columns. No existing row or comparison changes its expected value, and the program itself is untouched.

@@ -48,6 +48,23 @@
     FakeAppNames names { {} };
 
 private Q_SLOTS:
+    // The kind picker offers each kind once, all first, under a label of its own. The wording of
+    // the labels is not pinned here.
+    void kindOptions()
+    {
+        QList<int> kinds;
+        QStringList labels;
+        const auto options = RequestsRules::kindOptions();
+        for (const auto &option : options) {
+            QVERIFY(!option.label.isEmpty());
+            kinds.append(int(option.kind));
+            labels.append(option.label);
+        }
+        QCOMPARE(kinds, (QList<int> { int(OutboundKind::all), int(OutboundKind::proxy), int(OutboundKind::direct),
+            int(OutboundKind::reject) }));
+        QCOMPARE(labels.removeDuplicates(), 0);
+    }
+
     // Kind matching is exact and case-sensitive: only the strings DIRECT and REJECT count as
     // direct or reject, so "direct", "Reject" or "DIRECT " with a trailing space all fall to
     // proxy.
@@ -63,6 +80,9 @@
         QTest::newRow("Reject is a proxy") << u"Reject"_s << true << false << false;
         QTest::newRow("node") << u"HK-01"_s << true << false << false;
         QTest::newRow("DIRECT with a space") << u"DIRECT "_s << true << false << false;
+        // The whole name counts, not a node's own name or the start of a longer one.
+        QTest::newRow("node called DIRECT") << u"@Tokyo%20Cloud/DIRECT"_s << true << false << false;
+        QTest::newRow("REJECT-DROP is a proxy") << u"REJECT-DROP"_s << true << false << false;
     }
 
     void kindTest()
@@ -76,6 +96,10 @@
         QCOMPARE(RequestsRules::passesKind(OutboundKind::proxy, outbound), proxy);
         QCOMPARE(RequestsRules::passesKind(OutboundKind::direct, outbound), direct);
         QCOMPARE(RequestsRules::passesKind(OutboundKind::reject, outbound), reject);
+        // The class agrees with the kind that lets the outbound through.
+        const OutboundClass expectedClass
+            = reject ? OutboundClass::reject : direct ? OutboundClass::direct : OutboundClass::proxy;
+        QCOMPARE(RequestsRules::outboundClass(outbound), expectedClass);
         // The tag and tile colour the same classes.
         const DS::ColorToken tone = reject ? DS::ColorToken::fail : direct ? DS::ColorToken::ok : DS::ColorToken::accent;
         // The expected tone follows the same classes: reject gives fail, direct gives ok, anything
@@ -128,6 +152,8 @@
         QTest::newRow("spaces count") << u"  "_s << int(OutboundKind::all) << false << true;
         QTest::newRow("kind") << QString() << int(OutboundKind::direct) << false << true;
         QTest::newRow("application") << QString() << int(OutboundKind::all) << true << true;
+        QTest::newRow("text") << u"example"_s << int(OutboundKind::all) << false << true;
+        QTest::newRow("all three") << u"example"_s << int(OutboundKind::proxy) << true << true;
     }
 
     void filterActive()
@@ -142,7 +168,7 @@
         QCOMPARE(filter.active(), active);
     }
 
-    // Highest id first, signed; equal ids keep their order; kind, text and application together.
+    // Highest id first, signed; equal ids keep their order; the kind and the application each alone.
     void orderAndFilters()
     {
         // Ids 5, -3, 7, 5 and 9: the second 5 has a process of two spaces and the 9 has none.
@@ -178,6 +204,38 @@
         for (const auto &g : groups)
             if (g.id == u"curl")
                 QCOMPARE(ids(rows, g.rows), (QList<qint64> { 5, -3 }));
+    }
+
+    // A row is shown only when it passes the kind, the text and the application alike.
+    void filtersTogether()
+    {
+        // Every target is example.com but that of 4, where only the rule holds "example"; 6 and 7
+        // have no process, 2 and 5 come from wget and the others from curl.
+        const QList<Connection> rows { request(1, u"DIRECT"_s), request(2, u"DIRECT"_s, u"wget"_s),
+            request(3, u"HK"_s), request(4, u"HK"_s, u"curl"_s, u"video.test:443"_s), request(5, u"HK"_s, u"wget"_s),
+            request(6, u"REJECT"_s, std::nullopt), request(7, u"HK"_s, std::nullopt) };
+        const auto shown = [&](const RequestsRules::Filter &filter) {
+            return ids(rows, RequestsRules::shownRows(rows, filter, *names));
+        };
+
+        // Each pair, then all three.
+        QCOMPARE(shown({ u"EXAMPLE"_s, OutboundKind::proxy, std::nullopt }), (QList<qint64> { 7, 5, 3 }));
+        QCOMPARE(shown({ QString(), OutboundKind::proxy, u"curl"_s }), (QList<qint64> { 4, 3 }));
+        QCOMPARE(shown({ u"EXAMPLE"_s, OutboundKind::all, u"curl"_s }), (QList<qint64> { 3, 1 }));
+        QCOMPARE(shown({ u"EXAMPLE"_s, OutboundKind::proxy, u"curl"_s }), (QList<qint64> { 3 }));
+
+        // The unknown application is narrowed by the kind like any other.
+        QCOMPARE(shown({ QString(), OutboundKind::proxy, AppNames::unknownName }), (QList<qint64> { 7 }));
+        QCOMPARE(shown({ QString(), OutboundKind::reject, AppNames::unknownName }), (QList<qint64> { 6 }));
+        // Some row passes each of these tests, but no row passes all of them.
+        QVERIFY(shown({ u"video"_s, OutboundKind::direct, u"curl"_s }).isEmpty());
+
+        // The groups hold the shown rows alone, so one application leaves one group.
+        const RequestsRules::Filter curl { u"example"_s, OutboundKind::all, u"curl"_s };
+        const auto groups = RequestsRules::groups(rows, RequestsRules::shownRows(rows, curl, *names), *names);
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups.first().id, u"curl"_s);
+        QCOMPARE(ids(rows, groups.first().rows), (QList<qint64> { 3, 1 }));
     }
 
     void subtitle()
